Several crafting tests do by hand what the shared fixture should do for them. The woven panel test works out which shelter button to press and closes notices with its own loop. The disassembly test searches the numbered inventory entries inline, and the saved spear test repeats the craft-until-it-succeeds loop without restocking the wood. Card texts are looked up through a path glued together at each place. This hides what each test is about. The tests should read as player steps, with the same checks on the game as today, and the saved spear's leftover wood should not depend on failed tries.

I want the bodies of these tests to say what the player does and what must be true afterwards. At the moment some of them also contain search loops, retry loops and path building, and a reader has to work through those before reaching the checks. The fixture already has helpers such as PressAndRead, CraftUntilHeld and Notice, so this supporting work belongs beside them.

The clearest duplication is in closing messages. PressAndRead presses a button and then loops until the back button is clickable, running SETTLE seconds and calling DismissOne in each round, for up to 30 simulated seconds. The refusal cases of the woven panel test contain a second loop with the same goal and the same condition on back. It is bounded by 20 rounds and calls DismissOne before it runs SETTLE.

The refusal cases cannot call PressAndRead as it stands, because they have to read Notice() and the counters while the notice is still up. That is probably why the loop was written a second time. I therefore split the loop out as CloseMessages(back), let PressAndRead call it after its press, and let the refusal cases call it after their checks. An extra callback parameter on PressAndRead would also work, but it would put the checks inside a call and make the test harder to follow.

The two loops differ slightly in timing, so I compare them on one refusal. With the notice up and back covered, the present loop closes the notice at once and then runs 0.6 seconds. The shared loop first runs 0.6 seconds, then closes the notice, and then looks at back again. In both cases the next case starts once back is clickable. Every expectation of the current case has already been evaluated by then, and the next case sets its own panels and level, so the extra wait cannot affect a compared value. PressAndRead itself keeps its exact order of steps.

The next piece is the choice of the shelter button. The present loop goes over "Lean-to" and then "Platform" and overwrites fit whenever a kind is shown, so the last shown kind wins. I move this into FitPanelButton, which returns as soon as it finds a shown kind. To keep the result identical, it has to look at "Platform" first.

With only "Lean-to" shown, both forms give "Screens/Shelter/Lean-to/Fit Panel". With both kinds shown, both forms give the "Platform" path, which an early return in the old order would have changed. With neither shown, both give an empty string, and the ASSERT_FALSE on fit.empty() that follows still ends the test before an empty path is pressed. The comment about the empty path moves along with the lookup.

The disassembly test has a similar lookup. It walks entries 1 to 13, reads the InventoryItem on each one, and keeps the path of the first whose counter is named "Wooden Spear". As InventoryEntry(item), the same walk returns the path directly, with the same null checks for an entry without an item or a counter. Consume in the shared base fixture contains much the same search, but it also presses an action and closes the screens, while this test has to read the labels of the open item screen. Calling Consume is therefore no substitute.

Neither lookup asserts anything itself. A gtest fatal assertion can only be used in a function that returns void, and both of these return a path. Returning an empty string keeps the assertion in the test, where a failure stops the right function. An output parameter would allow an assertion inside the helper, but then each caller would need a HasFatalFailure check, which is no simpler than the assertion that is already there.

The spear test that saves and continues is the one place where the setup changes as well as its form. It sets Firewood to 8 once and then makes up to 5 tries, each with Craft, a HasFatalFailure check and a press on Back. CraftUntilHeld does the same steps, but it sets the material before each try and allows 8 tries. It also ends with ASSERT_GT and a message naming the card, so a run without a spear explains itself better than the bare count comparison does.

The difference shows when a try fails. Suppose a spear takes 3 wood and the first try is spoiled. Today the stock goes from 8 to 5, the second try leaves 2 if it succeeds, and if it fails there is not enough wood for a third. With CraftUntilHeld the stock is 8 again before the second try, and a success leaves 5 whichever try it was. When the first try succeeds, both versions leave 5.

This matters beyond tidiness, because the test goes on to craft tinder after the save and expects wood - 1. That needs at least one piece of wood to be left, and under the present lines a run of spoiled tries could use it up. I keep the variable wood and still read it from the counter, since the test should not state what a spear costs. Its comment has to change, however, because the leftover no longer depends on the number of failures.

CraftUntilHeld does nothing when the product is already held, and its comment asks callers to set the product to 0 first. The spear test does not do that today, so starting gear that included a spear would skip the crafting without notice. I add SetItem("Wooden Spear", 0) before the call, so a spear found later was really crafted. The comment inside the helper speaks of the exact amount, which does not fit a stock of 8 kept partly for later, so I reword it to describe the leftover in both uses.

The last repetition is small. Four expectations build std::string(STRIP) plus a card name plus a part such as "Requires" or "Held". CardLabel(card, part) builds the same path and passes it to Label, so a missing label is still reported by the EXPECT_NE in Label with its full path. The expected Chinese texts stay exactly as they are, including both "已在库存中 (1)" checks.

I leave the hand drill's own retry loop alone. It stays on the crafting screen between tries and reads the card there, while CraftUntilHeld leaves the screen after each try. Moving it over would add presses and simulated time before the fire is lit, and because the game runs from a seeded random source, that could change which tries succeed. No new test is needed for this work. The existing expectations pin the behaviour: the two refusal notices with unchanged counts, the 2 pieces of firewood from the spear taken apart, and the equal wood count in the continued game.

@@ -116,8 +116,9 @@
         // The product's count is read before each try, so an item already in the pack means
         // nothing is crafted at all. Callers therefore set the product to 0 first.
         for (int attempt = 0; attempt < 8 && Count("Gear/Items/" + product) == 0; ++attempt) {
-            // Setting the exact amount each time also makes the leftover known: after a snare made
-            // from 1 rope, the rope count must be 0.
+            // Setting the amount each time also makes the leftover independent of failed tries:
+            // after a snare made from 1 rope the rope count must be 0, and a spear leaves the same
+            // wood whichever try made it.
             SetItem(material, amount);
             Craft(card);
             ASSERT_FALSE(HasFatalFailure());
@@ -126,16 +127,58 @@
         ASSERT_GT(Count("Gear/Items/" + product), 0) << card << " never came out right";
     }
 
-    // On a camp screen: presses a button and closes what it shows, staying on the screen.
-    void PressAndRead(const std::string& button, const std::string& back) {
-        Press(button);
-        // Gives the game up to 30 simulated seconds, closing one message per round, and ends as
-        // soon as the screen's back button can be pressed. Running out of time is not reported
-        // here; the caller's next press or check has to show it.
+    // Closes what a camp screen shows until the screen itself can be used again. Gives the game up
+    // to 30 simulated seconds, closing one message per round, and ends as soon as the screen's back
+    // button can be pressed. Running out of time is not reported here; the caller's next press or
+    // check has to show it.
+    void CloseMessages(const std::string& back) {
         for (double waited = 0; waited < 30 && !input->IsClickable(back); waited += SETTLE) {
             runner->RunSeconds(SETTLE);
             DismissOne();
         }
+    }
+
+    // On a camp screen: presses a button and closes what it shows, staying on the screen. A test
+    // that has to look at the message first presses the button itself and calls CloseMessages
+    // afterwards.
+    void PressAndRead(const std::string& button, const std::string& back) {
+        Press(button);
+        CloseMessages(back);
+    }
+
+    // The path of the open inventory tab's entry that shows this item, or an empty path when none
+    // does. List entries are numbered and not named after their item, so the item is found by the
+    // name of the counter each entry shows. The search stops at the first match and skips entries
+    // without an item or a counter.
+    std::string InventoryEntry(const std::string& item) {
+        for (int i = 1; i <= 13; ++i) {
+            const std::string path = "Screens/Inventory/List/Visible/Entry " + std::to_string(i);
+            Engine::SceneObject* object = Find(path);
+            auto* entry = object ? object->GetComponent<TarnwickGame::InventoryItem>() : nullptr;
+            if (entry && entry->multipleRemaining &&
+                entry->multipleRemaining->Object().Name() == item) {
+                return path;
+            }
+        }
+        return {};
+    }
+
+    // The button on the open shelter screen that fits a woven panel. Which shelter can be built
+    // depends on the place, so this takes the kind that is shown. If neither is, the path is empty,
+    // and the caller has to check that before pressing it.
+    std::string FitPanelButton() {
+        for (const char* kind : {"Platform", "Lean-to"}) {
+            const std::string shelter = std::string("Screens/Shelter/") + kind;
+            if (Shown(shelter)) {
+                return shelter + "/Fit Panel";
+            }
+        }
+        return {};
+    }
+
+    // One of the texts on a recipe's card, such as "Requires" or "Held".
+    std::string CardLabel(const std::string& card, const std::string& part) {
+        return Label(STRIP + card + "/" + part);
     }
 
     // The text of the notification panel, used for refusals such as trying to fit a panel without
@@ -260,7 +303,7 @@
     SetItem("Unsafe Water Bottle", 0);
     ScrollTo("Bark Pot");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Label(std::string(STRIP) + "Bark Pot/Description"),
+    EXPECT_EQ(CardLabel("Bark Pot", "Description"),
               "桦树皮折成的水壶，和水壶一样能装水，放在炭火边也能把水烧开。");
     Press("Screens/Crafting/Back");
     // The pot has no counter of its own; crafting the card adds to Water Bottle, which is why the
@@ -289,15 +332,7 @@
 
     const char* const back = "Screens/Shelter/Back";
     Press("Screens/Location/Actions/Shelter");
-    std::string fit;
-    // Which shelter can be built depends on the place, so the test takes the kind that is shown.
-    // If neither is, the path stays empty and the assertion below ends the test before an empty
-    // path is pressed.
-    for (const char* kind : {"Lean-to", "Platform"}) {
-        if (Shown(std::string("Screens/Shelter/") + kind)) {
-            fit = std::string("Screens/Shelter/") + kind + "/Fit Panel";
-        }
-    }
+    const std::string fit = FitPanelButton();
     ASSERT_FALSE(fit.empty()) << "the first place lets a shelter be built";
     PressAndRead(fit, back);
     EXPECT_EQ(Count("Gear/Stats/Shelter Level"), 45);
@@ -323,10 +358,7 @@
         EXPECT_EQ(Count("Gear/Items/Woven Panel"), c.panels) << c.name;
         EXPECT_EQ(Count("Gear/Stats/Shelter Level"), c.level) << c.name;
         // The notice has to be closed before the next case can press the same button again.
-        for (int i = 0; i < 20 && !input->IsClickable(back); ++i) {
-            DismissOne();
-            runner->RunSeconds(SETTLE);
-        }
+        CloseMessages(back);
     }
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -344,14 +376,14 @@
 
     Craft("Hand Drill");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Label(std::string(STRIP) + "Hand Drill/Requires"), "要求: 2 木柴");
+    EXPECT_EQ(CardLabel("Hand Drill", "Requires"), "要求: 2 木柴");
     // Seven times in ten the first drill comes out right; a spoiled one costs the wood again.
     for (int attempt = 0; attempt < 4 && Count("Gear/Items/Hand Drill") == 0; ++attempt) {
         Press("Screens/Crafting/Craft");
         PlayOn();
     }
     ASSERT_EQ(Count("Gear/Items/Hand Drill"), 1);
-    EXPECT_EQ(Label(std::string(STRIP) + "Hand Drill/Held"), "已在库存中 (1)");
+    EXPECT_EQ(CardLabel("Hand Drill", "Held"), "已在库存中 (1)");
     EXPECT_TRUE(Shown("Screens/Crafting/Missing")) << "one drill is all the pack holds";
     Press("Screens/Crafting/Back");
 
@@ -399,19 +431,7 @@
     SetItem("Firewood", 0);
     Press("Screens/Location/Actions/Inventory");
     Press("Screens/Inventory/Tabs/Gear");
-    std::string entry;
-    // List entries are numbered and not named after their item, so the spear is found by the name
-    // of the counter each entry shows. The search stops at the first match and skips entries
-    // without an item or a counter.
-    for (int i = 1; i <= 13 && entry.empty(); ++i) {
-        const std::string path = "Screens/Inventory/List/Visible/Entry " + std::to_string(i);
-        Engine::SceneObject* object = Find(path);
-        auto* item = object ? object->GetComponent<TarnwickGame::InventoryItem>() : nullptr;
-        if (item && item->multipleRemaining &&
-            item->multipleRemaining->Object().Name() == "Wooden Spear") {
-            entry = path;
-        }
-    }
+    const std::string entry = InventoryEntry("Wooden Spear");
     ASSERT_FALSE(entry.empty());
     Press(entry);
     EXPECT_EQ(Label("Overlays/SelectedItem/Screen/Panel/Disassemble/Label"), "劈成柴");
@@ -427,14 +447,12 @@
 TEST_F(Crafting, ASpearCraftedBeforeSavingIsThereInTheContinuedGame) {
     StartWithGear("SURVIVOR", false);
     ASSERT_FALSE(HasFatalFailure());
-    SetItem("Firewood", 8);
-    for (int attempt = 0; attempt < 5 && Count("Gear/Items/Wooden Spear") == 0; ++attempt) {
-        Craft("Wooden Spear");
-        ASSERT_FALSE(HasFatalFailure());
-        Press("Screens/Crafting/Back");
-    }
+    SetItem("Wooden Spear", 0);
+    // 8 wood is more than one spear takes, so some is left to be saved and crafted with later.
+    CraftUntilHeld("Wooden Spear", "Firewood", 8, "Wooden Spear");
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(Count("Gear/Items/Wooden Spear"), 1);
-    // The number of failed tries is up to chance, so the wood left is read here and compared after
+    // What a spear costs is the recipe's business, so the wood left is read here and compared after
     // the save instead of being written as a fixed number.
     const int wood = Count("Gear/Items/Firewood");
 
@@ -447,7 +465,7 @@
     EXPECT_NE(Recipe("Rope"), nullptr);
     ScrollTo("Wooden Spear");
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(Label(std::string(STRIP) + "Wooden Spear/Held"), "已在库存中 (1)");
+    EXPECT_EQ(CardLabel("Wooden Spear", "Held"), "已在库存中 (1)");
     EXPECT_TRUE(Shown("Screens/Crafting/Missing"));
     Press("Screens/Crafting/Back");
     // Emptying the tinder makes sure there is room for more. One try then costs 1 wood, and the
